The on-screen checks frame the view just once, on one master at level 1. Nothing pins that the view widens as the master grows, or that it moves along when it is framed on a new position. A view stuck on its first framing would therefore pass. Cover both behaviours, and state the camera's position as a check where it is now only a comment.

The on-screen test puts the master at (20, 0, 20) and frames the view with the level 1 offset. A comment says that this puts the camera near (20, 7, 5.9), but no check holds the comment to account. More importantly, this is the only framing the view gets. In battle the master walks and levels up, so the camera has to be framed again and again, and a view that kept its first matrices would give wrong answers that these checks cannot notice.

CameraView already offers what I need: Frame may be called repeatedly, Position returns where the camera stands, and IsOnScreen and WorldToViewport answer for the latest framing. The header describes the view as looking from `followed + offset` at `followed`, so the expected position is simply that sum. Checking it directly after the existing Frame call turns the comment into something tested. With the level 1 offset of (0, 6.974, -14.12), the sum is (20, 6.974, 5.88), which agrees with the rounded figures in the comment.

For growth I want a point whose answer changes between two levels. The default settings give a vertical field of view of 60 degrees and an aspect of 16:9. At the master's depth the view therefore reaches about 16.2 units to each side with the level 1 offset, and about 18.3 units with the level 10 offset. A point 17 units to the side falls between the two. For (37, 0, 20), the viewport x is about 1.03 at level 1, so the point is off screen, and about 0.96 at level 10, so it is on screen. Today neither answer is checked. I test the mirrored point at (3, 0, 20) as well, because the view should widen on both sides. The distance of 17 depends on the default lens, so a comment should give the two widths for anyone who changes those defaults.

For movement, I frame the same view on (20, 0, 20) and then on (80, 0, 20) with an unchanged offset. The 60 units between them are far more than the 16.2 that fit on one side, so exactly one of the two points is on screen after each framing. After the second framing I also check that the camera stands at the new master plus the offset and that the new master lands in the centre of the viewport. If Frame updated the position but kept an old matrix, or the reverse, one of these checks would fail.

I considered adding rows to the Case table instead. That table judges every point against a single framing, so it cannot say that one point is off screen at one level and on screen at another unless each row also carries a level. Separate tests keep the table simple and give each failure a clear name. I leave points exactly on the viewport's edge alone, since rounding could decide them either way.

@@ -75,6 +75,7 @@
     // The level 1 offset puts the camera near (20, 7, 5.9), so the case 20 units back, at z = 0,
     // lies behind it.
     view.Frame(s, master, OffsetForLevel(s, 1));
+    ExpectNear(view.Position(), master + OffsetForLevel(s, 1));
     struct Case {
         glm::vec3 Pos;
         bool OnScreen;
@@ -99,6 +100,40 @@
     EXPECT_GT(view.WorldToViewport(master + glm::vec3(0.0f, 0.0f, 2.0f)).y, 0.5f);
 }
 
+TEST(CameraView, PullingBackWidensTheView) {
+    const CameraSettings s;
+    CameraView view;
+    const glm::vec3 master{20.0f, 0.0f, 20.0f};
+    // At the master's depth the default lens reaches about 16.2 units to each side at level 1 and
+    // about 18.3 at level 10, so a point 17 units away comes into view as the master grows.
+    for (const float side : {17.0f, -17.0f}) {
+        const glm::vec3 point = master + glm::vec3(side, 0.0f, 0.0f);
+        view.Frame(s, master, OffsetForLevel(s, 1));
+        EXPECT_FALSE(view.IsOnScreen(point)) << side;
+        view.Frame(s, master, OffsetForLevel(s, 10));
+        EXPECT_TRUE(view.IsOnScreen(point)) << side;
+    }
+}
+
+TEST(CameraView, FramingAgainFollowsTheMaster) {
+    const CameraSettings s;
+    CameraView view;
+    const glm::vec3 offset = OffsetForLevel(s, 1);
+    // Too far apart to be on screen together.
+    const glm::vec3 before{20.0f, 0.0f, 20.0f};
+    const glm::vec3 after{80.0f, 0.0f, 20.0f};
+    view.Frame(s, before, offset);
+    EXPECT_TRUE(view.IsOnScreen(before));
+    EXPECT_FALSE(view.IsOnScreen(after));
+    view.Frame(s, after, offset);
+    EXPECT_FALSE(view.IsOnScreen(before));
+    EXPECT_TRUE(view.IsOnScreen(after));
+    ExpectNear(view.Position(), after + offset);
+    const glm::vec3 centre = view.WorldToViewport(after);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+}
+
 TEST(CameraView, StickGivesUnitDirectionOrZero) {
     // Length 0.5 is scaled up to 1, and the stick's second axis becomes world z.
     ExpectNear(StickToGroundDirection(0.3f, 0.4f), {0.6f, 0.0f, 0.8f});
